The curve tests check node positions only where a curve ends on the points as given, so nothing shows that BezierBy, CatmullRomBy and CardinalSplineBy measure their points from the node's own position. Check midpoint and end for nodes starting away from the origin, so a mix-up with absolute movement is caught.

Both tests finish by comparing the node's position with the last point of the curve: "100 0" for the Bezier and "10 10" for the spline. Those numbers are the points themselves, so they describe absolute movement. Neither of those end positions depends on where the node stood at the start. The relative forms are probably checked elsewhere in these tests only for their type or for returning nothing, which says little about how they move a node.

The start position is what separates the two readings. From the origin, offsets and absolute points give the same path, so a relative curve that treated its points as absolute would still end at "100 0" and pass. I therefore put a fresh node at 5 5 in each case. A fresh node also keeps the finished action on the earlier node out of the result. Reusing the name `node` means the clean-up at the end of each test still clears it without any change.

For `BezierBy` with the points 0 100, 100 100 and 100 0, the curve from the origin is at 50 75 halfway, so from 5 5 the node must be at "55 80" and finish at "105 5". An absolute reading would finish at "100 0" and fail. For the splines I reuse the `points` table, which is still set at that place. Its middle point is 10 0 and its last point is 10 10, so the expected positions are "15 5" and "15 15". `CardinalSplineBy` gets a tension of 0.5. Tension shapes the path between the points but not the points themselves, so both splines share the same expected values, and one loop with `SCOPED_TRACE` naming the form covers them.

The timing needs care. A tick of zero starts the action, 0.5 lands exactly halfway, and a further 0.6 passes the one-second duration, so the last check also pins that the node stops at the end. All the expected coordinates are whole numbers, which `%g` prints cleanly. The existing checks stay as they are.

@@ -108,6 +108,18 @@
     // It would stand at 9 9 if the fourth point had been taken as the end.
     tick(0.6f);
     EXPECT_EQ("100 0", eval("string.format('%g %g', node:getPosition())"));
+    // BezierBy reads its points as offsets, so from 5 5 the same curve runs moved by 5 both ways.
+    ASSERT_EQ("", run(R"(
+        node = cc.Node:create()
+        scene:addChild(node)
+        node:setPosition(5, 5)
+        node:runAction(cc.BezierBy:create(1, {{x = 0, y = 100}, {x = 100, y = 100}, {x = 100, y = 0}}))
+    )"));
+    tick(0.0f);
+    tick(0.5f);
+    EXPECT_EQ("55 80", eval("string.format('%g %g', node:getPosition())"));
+    tick(0.6f);
+    EXPECT_EQ("105 5", eval("string.format('%g %g', node:getPosition())"));
     run("node, two = nil");
 }
 
@@ -134,6 +146,18 @@
     EXPECT_EQ("10 0", eval("string.format('%g %g', node:getPosition())"));
     tick(0.6f);
     EXPECT_EQ("10 10", eval("string.format('%g %g', node:getPosition())"));
+    // The relative forms read the same points as offsets from where the node stands. The tension
+    // bends the path between the points only, so both forms meet the same positions.
+    for (const char* form : {"cc.CatmullRomBy:create(1, points)", "cc.CardinalSplineBy:create(1, points, 0.5)"}) {
+        SCOPED_TRACE(form);
+        ASSERT_EQ("", run("node = cc.Node:create(); scene:addChild(node); node:setPosition(5, 5)"));
+        ASSERT_EQ("", run(std::string("node:runAction(") + form + ")"));
+        tick(0.0f);
+        tick(0.5f);
+        EXPECT_EQ("15 5", eval("string.format('%g %g', node:getPosition())"));
+        tick(0.6f);
+        EXPECT_EQ("15 15", eval("string.format('%g %g', node:getPosition())"));
+    }
     run("node, points, kinds, bad = nil");
 }
 
